The IIR fuzz target promises that a failing call leaves the destination as it was and that no call writes outside the state's block or the destination, but most calls are not held to that. A refused run on the normal path may overwrite the destination samples unnoticed, and damage to the source, taps or line is never looked for. The public header also says the floating-point control register is left as found, which this target ignores. Every library call here should be held to these rules, under a fuzzer-chosen control word, so that violations stop the fuzzer.

The comment at the top of the target states two rules: a call that fails returns a negative status and leaves the destination as it was, and no call writes outside the state's block or the destination. I compare those rules with what each call is actually checked for, and the checks are much narrower than the comment. Most calls get a status comparison and an `intact()` on one or two buffers, and `intact()` only looks at guard bytes.

The clearest gap is the main run. After it, the code requires the right status plus `dst.intact() && block.intact()`. For a length below 1 the expected status is `vrxErrBadLength`, but nothing compares the samples of `dst` with what they held before. Only the damaged-word branch has an `fz::Watch` on `dst`, and that branch depends on flag bit 4. Without that flag, a refused run that writes to the destination goes unnoticed.

Take `len = -2` with flags 0. The destination holds one sample of 0x11 bytes. Suppose a run cleared that sample and then returned `vrxErrBadLength`: under the present lines the status matches, the guards still hold their pattern, and the target passes. With a snapshot of `dst` taken before the call, the same behaviour ends in "written on failure". That is exactly what the top comment already claims to enforce.

The second gap concerns the inputs. `src`, `taps` and `line` are `Guarded` buffers, yet the checks after `Init` and the runs never ask whether they are intact or unchanged. A run that wrote one element before the start of `src` would land in that buffer's guard bytes. The sanitizer would not object, because the guards belong to the same allocation. The guards are there, but nobody reads them.

The third gap is the control word. The public header promises that the floating-point control and status registers are left as found, apart from raised flags, and the shared fuzz helpers already offer `fz::CallerMxcsr` to choose a word and check it after a call. This target never constructs one, so every call runs under whatever word the process has. IIR code has an obvious temptation to switch on flush-to-zero for decaying feedback, so I consider this the target where the promise deserves checking most.

I could repeat the missing checks by hand after each call, but that is how the present unevenness arises: one call gets a watch and the next does not. Instead I put the shared rules into one function template, `checked()`, which takes the list of buffers the call may only read, the list it may write, and the call itself as a lambda. It takes the snapshots, makes the call, and verifies everything in one place. Passing the call as a lambda, rather than having separate begin and end steps, means the second half cannot be forgotten.

Inside `checked()` the control word is verified immediately after the call, before any comparison code runs. For the inputs, `Watch::check` covers a positive status and the guard bytes, but it only compares contents when the status is negative. Inputs must keep their bytes after a success too, so I add an explicit `unchanged()` requirement for them. For the outputs the behaviour of `Watch::check` is already right: a success may change them, a failure may not.

`Init` needs separate treatment. The present check accepts `vrxErrDivByZero` and still requires a non-null state, so this negative status does not mean that the block is left alone. If I listed `block` as an output, legitimate calls would be reported as written on failure. I therefore pass `taps` and `line` as inputs, leave the output list empty, and keep the existing `block.intact()` requirement next to it. The comment there says the block is untouched, which is only true of its guards, so I correct that as well.

For the runs I treat the state's block as an output alongside `dst`. The header says an error means nothing was written, and a state advanced by a refused run would be just as wrong as a changed sample. In the damaged-word branch the snapshot is taken after the bad word is stored, so the comparison is against the damaged block, and restoring the word afterwards does not interfere. That branch still tolerates `vrxOk` for a valid length, and in that case only the guards of the outputs are examined, as today for `dst`.

The run is called from three points with the same arguments, so I wrap it in a local lambda `run`, with `runInPlace` beside it. Both list `src`, `taps` and `line` as inputs. For the in-place form this means `src` must stay as it was too, which is reasonable since that call never receives it. The existing requirements on status, `dst` and `block` stay after the calls.

For the line pair the roles of the buffers swap. The getter takes a const state, so `block` becomes an input and `out` the output. For the setter `out` is the input and `block` the output. The getter check thereby also catches a read that quietly modifies the state. I pass the status on to `fz::require` here, because the present messages for these two calls always print status 0.

The size query writes a plain local int. To put it under the same rules I move the answer into a small `Guarded` buffer and keep the name `stateSize` as a reference to it, still starting at -1. The bad-order check then reads as before, and a query that stores more than one int hits the guard bytes. Both queries go through one lambda, `querySize`, which picks up the corrected `n` by reference on the second call.

Constructing `CallerMxcsr` draws one more byte, and its position matters for saved inputs. I draw it after the scale factor, so the kind, flags, order, length and scale factor keep their meaning. The byte that used to choose the block's misalignment now chooses the control word, and the misalignment takes the next one. A byte of 5 gives 0xBF80, which is one of the directed rounding modes with flush-to-zero, while an exhausted input gives 0, which yields the usual 0x1F80. A saved input may therefore start the block at a different offset, which I accept.

None of the expected statuses has to change under an unusual control word. Denormals-are-zero might make `Init` see a tiny divisor as zero, but `vrxErrDivByZero` is already accepted there, and the runs are judged on length and state rather than on sample values. I deliberately do not compare filter outputs between runs or between the two forms, since nothing I rely on promises bit-identical results. To confirm that the new checks bite, it is enough to make a call misbehave temporarily in each way: write a sample on a refused length, touch `src`, and leave flush-to-zero set.

@@ -1,8 +1,11 @@
 // Fuzz target of the IIR states: a fuzzer-chosen kind, order, taps, line,
 // length, scale factor and word through the size query, Init, the runs and
-// the line pair. Every state block and destination has guard bytes; a call
-// that fails must return a negative status and leave the destination as it
-// was, and no call may write outside the state's block or the destination.
+// the line pair, under a fuzzer-chosen control word. Every buffer has guard
+// bytes and every library call goes through checked(): a call that fails must
+// return a negative status and leave the destination and the state as they
+// were (Init alone may fill the block and return vrxErrDivByZero), no call
+// may write outside the state's block or the destination, the inputs keep
+// their bytes, and the caller's control bits stay as they were.
 #include "fuzz_util.h"
 
 namespace {
@@ -85,6 +88,26 @@
 // Must equal the number of table entries, 26, since fuzzOne picks an index from 0 to kKinds - 1.
 constexpr int kKinds = 26;
 
+// The guarded buffers a call is given, by what it may do with them.
+using Blocks = std::initializer_list<fz::Guarded*>;
+
+// Makes one library call and holds it to the rules all calls share. The inputs must keep their
+// bytes whatever the status; the outputs may change only when the call succeeds; neither may be
+// written outside its bytes; the status is never positive; the control word stays the caller's.
+// Returns the status, so that the caller can compare it with the one it expects.
+template <class Call>
+VrxStatus checked(fz::CallerMxcsr& csr, const char* where, Blocks inputs, Blocks outputs, Call call) {
+    const fz::Watch in(inputs), out(outputs);
+    const VrxStatus st = call();
+    // The control word comes first, before any other code runs under a changed one.
+    csr.check(where, st);
+    in.check(st, where);
+    // Watch::check compares the bytes only after a failure; an input must survive a success too.
+    fz::require(in.unchanged(), "input changed", where, st);
+    out.check(st, where);
+    return st;
+}
+
 }  // namespace
 
 void fuzzOne(fz::In& in) {
@@ -94,16 +117,25 @@
     int len = in.range(-8, 4087);
     // An even scale factor from -256 to 254.
     const int sf = static_cast<int8_t>(in.byte()) * 2;
-
-    // The -1 sentinel lets the bad-order check prove that a refused query wrote nothing.
-    int stateSize = -1;
-    VrxStatus st = k.size(n, &stateSize);
+    // Every library call below runs under this control word. It is drawn after the values above, so
+    // that they keep their meaning in saved inputs.
+    fz::CallerMxcsr csr(in);
+
+    // The -1 sentinel lets the bad-order check prove that a refused query wrote nothing; the guard
+    // bytes around it show a write beyond the int.
+    fz::Guarded answer(sizeof(int));
+    int& stateSize = *answer.as<int>();
+    stateSize = -1;
+    const auto querySize = [&] {
+        return checked(csr, "GetStateSize", {}, {&answer}, [&] { return k.size(n, &stateSize); });
+    };
+    VrxStatus st = querySize();
     if (n < 1) {
         fz::require(st == vrxErrIirOrder && stateSize == -1, "bad order", "GetStateSize", st);
         // After the refusal is checked, the run goes on with order 1 so the rest of the target
         // still runs.
         n = 1;
-        st = k.size(n, &stateSize);
+        st = querySize();
     }
     fz::require(st == vrxOk && stateSize > 0, "size", "GetStateSize", st);
 
@@ -121,10 +153,13 @@
 
     fz::Guarded block(stateSize, in.byte());  // any start: Init aligns
     VrxsIirState* state = nullptr;
-    // Flag bit 2 passes a null line to Init.
-    st = k.init(&state, taps.data(), n, (flags & 2) ? nullptr : line.data(), block.data());
+    // Flag bit 2 passes a null line to Init. The block is not listed as an output, because Init may
+    // fill it and still return vrxErrDivByZero; its guard bytes are checked below.
+    st = checked(csr, "Init", {&taps, &line}, {}, [&] {
+        return k.init(&state, taps.data(), n, (flags & 2) ? nullptr : line.data(), block.data());
+    });
     // Init may also return vrxErrDivByZero for these taps; either way the state must be set and
-    // the block untouched.
+    // the guard bytes of the block untouched.
     fz::require(block.intact() && (st == vrxOk || st == vrxErrDivByZero) && state != nullptr, "Init", "Init", st);
 
     // Lengths -8 to -5 become 5 to 8, so only -4 to 0 stays invalid.
@@ -134,6 +169,17 @@
     src.fill(in);
     // The known fill lets the guards and the watch tell a write from no write.
     memset(dst.data(), 0x11, dst.size());
+
+    // The two forms of the run. Neither may change the source or the taps and line given to Init,
+    // and a refused run must leave the state's block as it was, not only the destination.
+    const auto run = [&] {
+        return checked(csr, "run", {&src, &taps, &line}, {&dst, &block},
+                       [&] { return k.run(src.data(), dst.data(), len, state, sf); });
+    };
+    const auto runInPlace = [&] {
+        return checked(csr, "run in place", {&src, &taps, &line}, {&dst, &block},
+                       [&] { return k.runI(dst.data(), len, state, sf); });
+    };
 
     // a state with a damaged word is refused and nothing is written
     if (flags & 4) {
@@ -143,9 +189,8 @@
         // 28–31; flags = 4 flips bit 4.
         const uint32_t bad = word ^ (1u << (flags % 32));
         memcpy(state, &bad, 4);
-        const fz::Watch w{&dst};
-        st = k.run(src.data(), dst.data(), len, state, sf);
-        w.check(st, "run");
+        // The snapshots are taken inside run(), so the block is compared with its damaged bytes.
+        st = run();
         // A bad length must win over the damaged word; a run that still succeeds is accepted only
         // when the length is valid.
         fz::require(st == (len < 1 ? vrxErrBadLength : vrxErrBadSpec) || (st == vrxOk && len >= 1), "damaged word", "run", st);
@@ -153,14 +198,22 @@
         memcpy(state, &word, 4);
     }
     // Flag bit 16 filters dst in place instead of src into dst.
-    st = (flags & 16) ? k.runI(dst.data(), len, state, sf) : k.run(src.data(), dst.data(), len, state, sf);
+    st = (flags & 16) ? runInPlace() : run();
     fz::require(st == (len < 1 ? vrxErrBadLength : vrxOk) && dst.intact() && block.intact(), "run", "run", st);
 
     // The getter writes into a buffer of the same size as the line given to Init.
     fz::Guarded out(line.size());
-    fz::require(k.get(state, out.data()) == vrxOk && out.intact(), "GetDlyLine");
+    // It takes a const state, so the block is an input here and must keep its bytes.
+    st = checked(csr, "GetDlyLine", {&block, &taps, &line}, {&out},
+                 [&] { return k.get(state, out.data()); });
+    fz::require(st == vrxOk && out.intact(), "line not read", "GetDlyLine", st);
     // Flag bit 32 passes a null line to SetDlyLine, which must still succeed.
-    fz::require(k.set(state, (flags & 32) ? nullptr : out.data()) == vrxOk && block.intact(), "SetDlyLine");
+    st = checked(csr, "SetDlyLine", {&out, &taps, &line}, {&block},
+                 [&] { return k.set(state, (flags & 32) ? nullptr : out.data()); });
+    fz::require(st == vrxOk && block.intact(), "line not set", "SetDlyLine", st);
     // A further run checks that the state is still usable after the get and set pair.
-    if (len >= 1) fz::require(k.run(src.data(), dst.data(), len, state, sf) == vrxOk && dst.intact() && block.intact(), "run after the line pair");
-}
+    if (len >= 1) {
+        st = run();
+        fz::require(st == vrxOk && dst.intact() && block.intact(), "run after the line pair", "run", st);
+    }
+}
